The setup.ini write tests compare the bytes under the file's name afterwards, but not which file received them. The test for ordinary writing would still pass if the old file were overwritten where it lies, and the fallback test's first write would pass if the file were deleted and created anew. Make these tests tell replacement from rewriting in place. Also cover an ordinary write over a link, a longer text written in place, and the link surviving a refused fallback write. A settings file must never be lost or half written, so mixing up the two ways matters.

WriteSetupIni has two ways to put text on the disk. Normally it writes a temporary file in the same folder and lets that file take the name. When the folder refuses new files but the file itself is writable, it writes into the existing file and cuts it to the new length. The two differ in what a crash can leave behind, so the tests should be able to tell them apart.

At present they cannot. WritingReplacesTheOldFileWhole starts with 5000 bytes of x, writes Old(true, 100, 0), then compares the bytes under Path() and the folder's entries. If the tool overwrote those 5000 bytes in place and cut the file, the name would hold the same text and the folder would still contain only setup.ini. The checks would pass although nothing was replaced.

The fallback test has the opposite weakness. It starts with 3000 bytes of x, refuses the temporary file with EACCES, and compares ReadAll(Path()) with the expected text. A fallback that removed setup.ini and created it again under its own name would satisfy that comparison, because the hook refuses only names containing .tmp-write-. That would be the dangerous variant, since a crash between the two steps leaves the player with no settings at all.

The cause is the same in both tests: the name is read after the write, and a name says nothing about which file now stands behind it. I need something that refers to the file itself from before the write. An open handle does this on the POSIX systems these tests are written for. It keeps referring to the same file after a rename or a removal, and it sees new bytes when they are written into that file.

Comparing inode numbers from before and after looks like the shorter way, but I do not trust it for the fallback. Once a file is removed, the file system may give its inode number to the very next file created, so deleting and recreating could look like rewriting in place. While a handle is open the old file stays allocated, and reading through the handle shows the contents directly. Recording the steps passed to the fault hook would be another way, but it would tie the tests to the order of internal steps instead of the result on disk.

So I add a small HeldFile class that opens the path unbuffered and, on request, seeks to the start and returns the current bytes. Unbuffered matters because the handle is opened before the write and read after it, and in the fallback test it is read twice. Its constructor and Bytes() use EXPECT_TRUE, because the ASSERT macros return without a value and so do not fit a constructor or a function that returns a QByteArray. If the open fails, the failure is recorded and the later comparison fails as well.

For the ordinary write, the held file must still contain 5000 x's while the name holds the new text. An overwrite in place would make the handle return the new text, and the check would fail. For the fallback, the handle must return what ReadAll(Path()) returns. A deleted and recreated file would leave the handle with 3000 x's, so the two would differ.

The first fallback write only makes the file shorter. I follow it with a longer one: volume 100 instead of 12, tick 20000 instead of 34, and two unknown lines, Jazyk=cs and Klavesy=W,A,S,D. The whole expected text is compared, and the same handle must see it too. This pins down that the fallback can also grow the file, with the temporary file still refused.

Links need care of their own. WriteSetupIni promises that a link in the file's place is replaced and not followed, so a new case puts a link at setup.ini, writes normally, and expects a plain file there with the written values while the target still holds its own text. In the fallback the write has to fail instead, and the present check covers only the target's bytes. A tool that deleted the link and then failed would pass it, so I also expect the link to be there afterwards. HeldFile is no help with the link itself, because opening it would open the target; std::filesystem::is_symlink asks exactly the right question.

Every existing comparison stays as it is, and the program needs no change, because the new expectations follow from what WriteSetupIni already promises. The fallback test's check of the folder's entries now comes after both writes, so it also covers the longer one. What I still have to confirm by running the suite is that the temporary folder's file system keeps the contents of a replaced file readable through an open handle; ordinary local file systems do.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The file that a name stands for at this moment, held open. After a write it tells whether the
+// bytes went into that same file or a new file took its name; reading by the name cannot tell.
+class HeldFile {
+  public:
+    explicit HeldFile(const QString& path) : file_(path) {
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << qPrintable(path);
+    }
+    // What the held file contains now, even when it no longer has a name.
+    QByteArray Bytes() {
+        EXPECT_TRUE(file_.seek(0));
+        return file_.readAll();
+    }
+
+  private:
+    QFile file_;
+};
 
 // The number at the front of the text is read: leading blanks, one sign, digits with at most one
 // point, and no exponent. Text with no digits reads as 0.
@@ -440,11 +457,26 @@
 // it.
 TEST_F(SetupIniFile, WritingReplacesTheOldFileWhole) {
     WriteRaw(Path(), QByteArray(5000, 'x'));
+    HeldFile held(Path());
     ASSERT_TRUE(WriteSetupIni(Path(), Old(true, 100, 0), nullptr));
+    // A new file took the name; the old one was not written over.
+    EXPECT_EQ(held.Bytes(), QByteArray(5000, 'x'));
     EXPECT_EQ(ReadAll(Path()),
               "Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n" + NewLines("auto", "Ne", "Ano"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("setup.ini")});
+}
+
+// A link named setup.ini gives way to a file of its own, and the file it pointed to keeps its
+// bytes.
+TEST_F(SetupIniFile, WritingReplacesALinkAndLeavesItsTargetAlone) {
+    const QString target = dir_.filePath(QStringLiteral("jinde"));
+    WriteRaw(target, "cizí");
+    std::filesystem::create_symlink(target.toStdString(), Path().toStdString());
+    ASSERT_TRUE(WriteSetupIni(Path(), Old(true, 80, 50), nullptr));
+    EXPECT_FALSE(std::filesystem::is_symlink(Path().toStdString()));
+    EXPECT_EQ(ReadSetupIni(Path()), Old(true, 80, 50));
+    EXPECT_EQ(ReadAll(target), "cizí");
 }
 
 // Values at both ends of their ranges and a set with every field changed come back equal after a
@@ -543,6 +575,7 @@
 // rewriting setup.ini itself; the 3000 bytes are cut to the new length.
 TEST_F(SetupIniWriteFaults, AFolderThatRefusesNewFilesGetsTheFileRewrittenInPlace) {
     WriteRaw(Path(), QByteArray(3000, 'x'));
+    HeldFile held(Path());
     const auto refuseNewFiles = [](game::FileStep step, const std::string& path) {
         return step == game::FileStep::kCreate && path.find(".tmp-write-") != std::string::npos
                    ? EACCES
@@ -552,6 +585,17 @@
     ASSERT_TRUE(WriteSetupIni(Path(), Old(false, 12, 34), nullptr));
     EXPECT_EQ(ReadAll(Path()), "Zvuky=Ne\r\nHlasitost=12\r\nTick=34\r\n" +
                                    NewLines("auto", "Ne", "Ano"));  // cut to its new length
+    // The bytes went into the old file itself: it was not deleted and created anew.
+    EXPECT_EQ(held.Bytes(), ReadAll(Path()));
+
+    // A longer text makes the same file grow.
+    SetupValues longer = Old(true, 100, 20000);
+    longer.otherLines = {"Jazyk=cs", "Klavesy=W,A,S,D"};
+    ASSERT_TRUE(WriteSetupIni(Path(), longer, nullptr));
+    EXPECT_EQ(ReadAll(Path()), "Zvuky=Ano\r\nHlasitost=100\r\nTick=20000\r\n" +
+                                   NewLines("auto", "Ne", "Ano") +
+                                   "Jazyk=cs\r\nKlavesy=W,A,S,D\r\n");
+    EXPECT_EQ(held.Bytes(), ReadAll(Path()));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("setup.ini")});
 
     // A link in the file's place is not written through, even then.
@@ -565,6 +609,8 @@
     QString reason;
     EXPECT_FALSE(WriteSetupIni(Path(), Old(true, 1, 1), &reason));
     EXPECT_EQ(ReadAll(QString::fromStdString(outside.string())), "cizí");
+    // The link stays too: the failed write did not remove it to make room.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path().toStdString()));
 
     // Nor is a file the player may not write.
     std::filesystem::remove(Path().toStdString());
